The keyboard focus tests check the ring on the gallery home at one window size and in one language. The narrow layout and the Arabic one are only photographed for a person to look at, and nothing checks that the ring is in those pictures. We want an ordinary test that finds the ring on a category chip, a header button and a shelf tile, at 1280 and 700 wide, in English and Arabic. The screenshots should fail when the ring is missing from its stop, and the full Tab walk should fail when it misses one of those three kinds.

The walk in EveryTabStopOfTheGalleryHomeShowsTheRingAndTakesEnterAndSpace goes through the gallery once, right after startGallery(40), without changing the language or the size. So whatever it proves about the ring, it proves for one layout. The ring in the other layouts appears only in the Screenshots test, which loops over "en" and "ar" and over 1280x800 and 700x860. That test is skipped unless an output folder is named, so an ordinary run learns nothing from it.

Even when Screenshots does run, it does not look at the ring. It presses Tab, works out what kind of stop has the focus, saves the window, and at the end expects three kinds. If the ring failed to follow the focus in Arabic, three pictures without a ring would be saved and the count would still be 3. The only check on the ring is the person who opens the files.

There is a second weakness in that loop. After window()->resize(size) it waits until find("gallery-card") is not null. A card already exists from the previous layout, so the wait can end at once and the first Tab presses may land on the old layout. The page state has a better signal: wide() is true when the available width reaches GalleryPageState::railMinWidth, which is 720. That is the point where the gallery changes between the rail and the bottom bar.

With values, take the step from 1280 to 700 in English. Today the card found at 1280 satisfies the wait, whatever the page has done so far. In the new helper, layOutGallery first waits for the content item to be 700 wide. It then computes wide as 700 >= 720, which is false, and waits for the page state to report false as well. Going back to 1280 for Arabic, the expected value is true, so the same wait works in the other direction. I keep the card check as the last step, because the walk still needs tiles.

The obvious alternative is to call tabStops at every size and language and expect no faults. I decide against it because its faults also cover whether each stop is scrolled fully into view. Whether that holds for every stop of the narrow and the mirrored layout still has to be checked, and a new test should not assert it on a guess. The three kinds are safer ground, since the screenshot loop already expects to reach a chip, a header button and a tile in each of these four combinations.

A second alternative is a parameterised test with one program start per combination. It would isolate failures better, but it would start the program four times to test something that a language change and a resize bring about in a running window. One start with a SCOPED_TRACE naming the language and the width tells me as much when something fails. It also exercises the transitions, where a ring could keep its old place.

Checking the target alone is not enough for this purpose. ringFault answers whether the ring is visible and aimed at the focused item, but a mirrored or resized page could leave the right target with a rectangle in the old position. So ringPlaceFault adds one question: does ringRect contain the middle of the focused item, mapped into the ring's coordinates? The view choice test already compares the ring with a button through the same kind of mapping.

I choose the middle rather than the whole item on purpose. A tile may well have its ring around the picture and not around the caption, and demanding full containment would then fail on a correct design. Suppose an item is 100 by 40 and its middle maps to (650, 20) in the ring's coordinates. A ring left behind at x 30 to 130 does not contain that point and gives "the ring lies elsewhere", while a ring drawn around the item contains it and gives an empty string.

Some items mark their own focus and never get the shared ring. ringFault returns an empty string for them, and ringPlaceFault must not then measure a ring that is hidden or aimed at something else. When the ring is absent, hidden or on another target, ringPlaceFault therefore returns whatever ringFault said. That is empty for an item that marks itself and a real fault for any other item. With nothing focused, ringFault already reports "nothing focused", and the function returns before it touches the null pointer.

Timing needs care, because the ring may settle a few frames after the key press. expectRingOnStop therefore polls with spinUntil until the fault is empty, and it keeps the last fault for the message. A late ring passes and a ring that never arrives fails with its reason. Between Tab presses visitEachKind asks for a frame and gives the window 20 milliseconds, the same pause as tabStops uses. The present screenshot loop presses its keys without any such pause.

The classification of a stop moves out of the screenshot loop into stopKind with its rules intact. Going up from the item, the first object name that contains "chip" gives a chip, one that starts with "shelf-list-" gives a tile, and one that contains "header" gives a header button. The order matters when a name could match two rules, so I keep it. An item with no such ancestor, or no item at all, gives an empty string and the walk goes on.

With that function available, the full walk can state what it covers. Today it asks for at least 10 stops, a number that could be reached without a single chip. tabStops now also collects the kinds it meets, and the test expects all three. I record them while each stop has the focus rather than afterwards from the list of QPointer values, because a list may destroy a delegate once the walk has moved on. The expectation should hold, since the screenshot loop looks for the same three kinds at 1280 in English.

Screenshots keeps its languages, its sizes, its limit of 100 Tab presses and its file names, such as focus-chip-700-arabic. Two things differ for whoever runs it. Each picture is taken after the ring has been checked on its stop, and a missing or misplaced ring now fails the test instead of just showing in the picture. The language is also set again for the second size, which should be harmless because the value is the same. I extend the comment above the test to say when the pictures are taken.

The new test pins down three things for each of the four combinations: the gallery reaches the layout that belongs to the width, the walk meets a chip, a header button and a tile, and the ring lies over each one. It does not press Enter or Space there, because the key handling belongs to the components and the full walk already tries it. At the end it sets the language back to English, as the header test does. The size and language tables sit at the top of the file, so that the test and the pictures always cover the same combinations.

@@ -1,10 +1,12 @@
 // The desktop keyboard on the real program's gallery home: every Tab stop shows the theme's
-// focus ring and takes Enter and Space; the first-run view choice as well.
+// focus ring and takes Enter and Space; the first-run view choice as well. The ring is also
+// looked for on a chip, a header button and a tile, wide and narrow, in either direction.
 #include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/app/app_controller.h"
@@ -21,6 +23,12 @@
 #include "tests/support/test_pictures.h"
 
 namespace {
+
+// The gallery's layouts: either direction, with the rail and, below its least width, without.
+constexpr const char* layoutLanguages[] = {"en", "ar"};
+constexpr QSize layoutSizes[] = {QSize(1280, 800), QSize(700, 860)};
+// A category chip, a header button and a shelf tile.
+constexpr int stopKindCount = 3;
 
 class KeyboardFocusInProgramTest : public MainWindowWithListTest {
 protected:
@@ -134,8 +142,75 @@
         })) << "a reload still running";
     }
 
-    // Tabs from the current focus until it comes back to the first stop.
-    QList<QPointer<QQuickItem>> tabStops(QStringList* faults, bool* cycled)
+    // Why the ring is not over the focused item's middle, or empty when it is, or when the item
+    // marks its own focus without the ring.
+    QString ringPlaceFault() const
+    {
+        const QString fault = ringFault();
+        QQuickItem* focused = window()->activeFocusItem();
+        KeyboardFocusRing* shown = ring();
+        if (!fault.isEmpty() || !shown || !shown->ringVisible() || shown->target() != focused) return fault;
+        const QPointF middle = focused->mapToItem(shown, QPointF(focused->width() / 2, focused->height() / 2));
+        return shown->ringRect().contains(middle) ? QString() : QStringLiteral("the ring lies elsewhere");
+    }
+
+    // The ring may take some frames to reach the stop.
+    void expectRingOnStop(const QString& kind)
+    {
+        QString fault;
+        spinUntil([&] {
+            fault = ringPlaceFault();
+            return fault.isEmpty();
+        });
+        EXPECT_TRUE(fault.isEmpty()) << qPrintable(kind) << ", "
+                                     << qPrintable(describe(window()->activeFocusItem())) << ": " << qPrintable(fault);
+    }
+
+    // "chip", "tile" or "header" by the nearest element key that tells, or empty.
+    static QString stopKind(const QQuickItem* stop)
+    {
+        for (const QQuickItem* up = stop; up; up = up->parentItem()) {
+            const QString name = up->objectName();
+            if (name.contains(QStringLiteral("chip"))) return QStringLiteral("chip");
+            if (name.startsWith(QStringLiteral("shelf-list-"))) return QStringLiteral("tile");
+            if (name.contains(QStringLiteral("header"))) return QStringLiteral("header");
+        }
+        return {};
+    }
+
+    // Sets the language and the window's size, and waits until the gallery has that layout.
+    void layOutGallery(const char* language, const QSize& size)
+    {
+        runTask(services().preferences->setAppLocale(AppLocale::fromTag(QString::fromLatin1(language))));
+        window()->resize(size);
+        ASSERT_TRUE(spinUntil([&] { return window()->contentItem()->width() == size.width(); }));
+        // A card of the former layout may still be there: the page's state tells them apart.
+        const bool wide = size.width() >= GalleryPageState::railMinWidth;
+        ASSERT_TRUE(spinUntil([&] { return home() && home()->galleryPage().wide() == wide; }));
+        spinUntil([] { return false; }, std::chrono::milliseconds(100));
+        ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("gallery-card")) != nullptr; }));
+    }
+
+    // Tabs along until each kind of stop has had the focus, and calls `visit` on the first of
+    // each. Returns the kinds met.
+    QStringList visitEachKind(const std::function<void(const QString&)>& visit)
+    {
+        QStringList met;
+        for (int i = 0; i < 100 && met.size() < stopKindCount; ++i) {
+            QTest::keyClick(window(), Qt::Key_Tab);
+            window()->update();
+            spinUntil([] { return false; }, std::chrono::milliseconds(20));
+            const QString kind = stopKind(window()->activeFocusItem());
+            if (kind.isEmpty() || met.contains(kind)) continue;
+            met << kind;
+            visit(kind);
+        }
+        return met;
+    }
+
+    // Tabs from the current focus until it comes back to the first stop; `kinds` gets each kind
+    // of stop met, once.
+    QList<QPointer<QQuickItem>> tabStops(QStringList* faults, QStringList* kinds, bool* cycled)
     {
         QList<QPointer<QQuickItem>> stops;
         QTest::keyClick(window(), Qt::Key_Tab);
@@ -148,6 +223,8 @@
                 break;
             }
             stops << focused;
+            if (const QString kind = stopKind(focused); !kind.isEmpty() && !kinds->contains(kind))
+                kinds->append(kind);
             window()->update();
             spinUntil([] { return false; }, std::chrono::milliseconds(20));
             if (const QString fault = ringFault(); !fault.isEmpty())
@@ -168,13 +245,15 @@
     startGallery(40);
     QStringList faults;
     bool cycled = false;
-    const QList<QPointer<QQuickItem>> stops = tabStops(&faults, &cycled);
+    QStringList kinds;
+    const QList<QPointer<QQuickItem>> stops = tabStops(&faults, &kinds, &cycled);
     QStringList names;
     for (const QPointer<QQuickItem>& stop : stops)
         names << describe(stop);
     std::printf("%d Tab stops:\n  %s\n", int(stops.size()), qPrintable(names.join(QStringLiteral("\n  "))));
     EXPECT_TRUE(cycled);
     EXPECT_GE(stops.size(), 10);
+    EXPECT_EQ(kinds.size(), stopKindCount) << qPrintable(kinds.join(QLatin1Char(',')));
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
 
     // Enter and Space each run the stop's action (what a click runs). Tiles are all one
@@ -208,6 +287,23 @@
     }
     EXPECT_TRUE(tileTried);
     EXPECT_TRUE(deaf.isEmpty()) << qPrintable(deaf.join(QLatin1Char('\n')));
+}
+
+// The ring follows the focus in the gallery's other layouts too: it lies over a category chip,
+// a header button and a shelf tile, wide and narrow, in English and in Arabic.
+TEST_F(KeyboardFocusInProgramTest, TheRingLiesOverItsStopWideAndNarrowInEnglishAndArabic)
+{
+    // Short shelves, so that the walk comes round to the header in each layout.
+    ASSERT_NO_FATAL_FAILURE(startGallery(40));
+    for (const char* language : layoutLanguages) {
+        for (const QSize& size : layoutSizes) {
+            SCOPED_TRACE(::testing::Message() << language << " " << size.width());
+            ASSERT_NO_FATAL_FAILURE(layOutGallery(language, size));
+            const QStringList met = visitEachKind([this](const QString& kind) { expectRingOnStop(kind); });
+            EXPECT_EQ(met.size(), stopKindCount) << qPrintable(met.join(QLatin1Char(',')));
+        }
+    }
+    runTask(services().preferences->setAppLocale(AppLocale::fromTag(u"en")));
 }
 
 // Each home's header fits at 1280, 700 and 420 wide in either direction, the parental lock's
@@ -322,7 +418,7 @@
 
 // Screenshots of the ring on the gallery home (a category chip, a header button, a shelf tile),
 // wide, narrow and in Arabic, for a person to look at. Skipped unless VEXILO_FOCUS_SHOTS names
-// the output folder.
+// the output folder. Each is taken once the ring has been checked on its stop.
 TEST_F(KeyboardFocusInProgramTest, Screenshots)
 {
     const QString out = qEnvironmentVariable(keyboardFocusShotsVariable);
@@ -334,31 +430,18 @@
     ASSERT_TRUE(QDir().mkpath(out));
     // Short shelves, so that the walk comes round to the header at each size.
     startGallery(40);
-    for (const char* language : {"en", "ar"}) {
-        runTask(services().preferences->setAppLocale(AppLocale::fromTag(QString::fromLatin1(language))));
+    for (const char* language : layoutLanguages) {
         const QString suffix = QString::fromLatin1(language) == QLatin1String("ar") ? QStringLiteral("-arabic")
                                                                                      : QString();
-        for (const QSize size : {QSize(1280, 800), QSize(700, 860)}) {
-            window()->resize(size);
+        for (const QSize& size : layoutSizes) {
+            SCOPED_TRACE(::testing::Message() << language << " " << size.width());
+            ASSERT_NO_FATAL_FAILURE(layOutGallery(language, size));
             const QString width = QString::number(size.width());
-            ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("gallery-card")) != nullptr; }));
-            // Tab along until a chip, a header button and a tile have been shot.
-            QStringList shot;
-            for (int i = 0; i < 100 && shot.size() < 3; ++i) {
-                QTest::keyClick(window(), Qt::Key_Tab);
-                QQuickItem* focused = window()->activeFocusItem();
-                QString kind;
-                for (QQuickItem* up = focused; up && kind.isEmpty(); up = up->parentItem()) {
-                    const QString name = up->objectName();
-                    if (name.contains(QStringLiteral("chip"))) kind = QStringLiteral("chip");
-                    else if (name.startsWith(QStringLiteral("shelf-list-"))) kind = QStringLiteral("tile");
-                    else if (name.contains(QStringLiteral("header"))) kind = QStringLiteral("header");
-                }
-                if (kind.isEmpty() || shot.contains(kind)) continue;
-                shot << kind;
+            const QStringList shot = visitEachKind([&](const QString& kind) {
+                expectRingOnStop(kind);
                 saveWindowScreenshot(window(), out, QStringLiteral("focus-%1-%2%3").arg(kind, width, suffix));
-            }
-            EXPECT_EQ(shot.size(), 3) << qPrintable(shot.join(QLatin1Char(',')));
+            });
+            EXPECT_EQ(shot.size(), stopKindCount) << qPrintable(shot.join(QLatin1Char(',')));
         }
     }
 }
